ChooseModes takes a positive stop_above so that a cost-only call can end once every path is too expensive. That does not work inside a run of bytes that only byte mode takes: the forward pass reads such a run to its end before it compares any cost with the stop. A long lower-case or binary input is therefore read in full even when the stop is passed within the first few bytes. Cost-only calls should give up soon after the stop is passed there too. The result must still exceed stop_above in that case, though it may be a smaller number than today. Costs within the stop, and calls that ask for modes, must not change.

The forward pass has a shortcut for runs that only byte mode can take. When the previous position has no real entry but its byte entry, it scans ahead with j and then handles the whole run per segment. Both scan loops, the one with Kanji mode and the one without, are bounded only by length. The comparison with stop_key comes later in the loop body, after the shortcut, so nothing inside a run ever looks at the stop. For text full of digits and capitals this hardly matters, because the pass keeps returning to the check. For a long lower-case or binary input it defeats the purpose of stop_above, since the entire input can be one run.

The result is not wrong today, because a full cost above the stop still exceeds the stop. What fails is the promise that the pass ends as soon as every path costs more. The bit stream writer passes a stop on its cost-only call, so it probably pays for this whenever an input is far too large for the version it asks about.

The existing check already states the right condition: every path to the end runs through position i-1, or through a Kanji entry at i whose predecessor is at i-2, so both positions have to lie above stop_key. I want to reuse that check rather than add a second exit inside the shortcut. It is enough to limit how far the scan reads, provided that a scan cut short always leaves both positions above the stop. The check then fires on the same iteration.

The limit follows from the cost of a byte. Each byte of the run adds at least kByteBits, and opening a new segment only adds more. If the run starts behind a byte entry with key from, then n - 1 bytes lift the second-to-last position by at least (n - 1) * KeyOf(kByteBits). Taking n as (stop_key - from) / KeyOf(kByteBits) + 2 puts that position strictly above stop_key, and the last position is higher still. If from is already above stop_key, one byte is enough, because the entry before the run then becomes the second-to-last position. That branch also keeps the unsigned subtraction from wrapping.

I considered cutting runs into pieces of a fixed size, but that needs an arbitrary constant and can still read far past a small stop. Testing the cost at each byte would be exact, but it would slow down the loops that the shortcut exists to keep tight. Computing the bound once per run costs one division. It ignores the header of each newly opened segment, so the scan may read up to three bytes per such header more than strictly necessary, which is harmless.

Take 1000 bytes of "a" with stop_above 100 and no Kanji. The stop key is 100 * 4 + 3, which is 403, and I expect the entry before the first byte to have key 0. Today the scan reads all 1000 bytes. With the bound, 403 / 32 is 12, so it reads 14 bytes. With a 12-bit segment header, the two last positions then cost 116 and 124 bits, the check sees 116 > 100, and the call should return 116 instead of a total above 8000.

Now take 10 bytes of "a" with the stop equal to their exact cost, which is 92 bits with the same header. The bound is 371 / 32 + 2, which is 13, more than the input holds. The scan therefore reaches length as it does today, and the result stays 92.

With no stop the key is all ones, so the count is enormous. I keep it in 64 bits and compare it with length - i before narrowing, so that a 32-bit size_t cannot truncate it. The traced pass keeps length as its bound, because it needs every position. A test should pin that a long byte run with a small stop returns a value above the stop but well below the full cost, with Kanji mode on and off, and that a stop equal to the exact cost returns that cost.

@@ -205,6 +205,18 @@
   return {(best & ~kModeBits) | static_cast<Key>(mode), continues ? same.count + 1 : 1};
 }
 
+// How many bytes of a run that only byte mode takes the pass has to read before it can stop. The
+// run starts behind a byte entry with key `from`, and each of its bytes adds at least kByteBits.
+// The pass stops when its last two positions both lie above stop_key, so one byte more is needed
+// than to bring the last one there. The headers of segments that open in the run are left out:
+// the count can be slightly larger than necessary, never too small.
+constexpr std::uint64_t BytesToStop(Key from, Key stop_key) {
+  if (from > stop_key) return 1;
+  return (stop_key - from) / KeyOf(kByteBits) + 2;
+}
+static_assert(BytesToStop(kBlockedKey, ~Key{0}) > kMaxLength,
+              "without a stop every run is read to its end");
+
 // The predecessor modes of the four entries of one position, two bits each (byte entry in bits
 // 0-1, numeric 2-3, alphanumeric 4-5, Kanji 6-7), as the forward pass records them for the
 // traceback. An entry that opens the stream records 0, which the traceback never reads.
@@ -221,6 +233,9 @@
 //
 // Returns the least cost of the last position and its mode in final_mode. With kTrace, prev[i]
 // receives the predecessors of position i. kKanji: Kanji entries are possible at all.
+//
+// Without kTrace, a positive stop_above ends the pass early when every path costs more, inside a
+// run of byte-only input too. The result is then some cost above stop_above, not the total.
 template <bool kTrace, bool kKanji>
 std::int32_t Forward(const std::uint8_t* data, std::size_t length, const BandCosts& k,
                      std::int32_t stop_above, Predecessors* prev, unsigned& final_mode) {
@@ -252,10 +267,18 @@
       // A run of bytes that only byte mode takes, behind a position that only byte mode took:
       // each byte entry continues the byte segment before it (or opens the next when that one
       // is full), and nothing else is real. Done per segment, not per byte.
+      //
+      // Without a trace the run is read no further than the stop needs: a run cut short at
+      // scan_end leaves both previous positions above stop_key, and the check below ends the pass.
+      std::size_t scan_end = length;
+      if constexpr (!kTrace) {
+        const std::uint64_t needed = BytesToStop(last.byte.key, stop_key);
+        if (needed < length - i) scan_end = i + static_cast<std::size_t>(needed);
+      }
       std::size_t j = i;
       if constexpr (kKanji) {
         std::uint8_t s = state;
-        while (j < length) {
+        while (j < scan_end) {
           const std::uint8_t b = data[j];
           if ((s & kByteFlags[b]) != 0) break;
           s = NextCharacterState(s, b);
@@ -263,7 +286,7 @@
         }
         state = s;
       } else {
-        while (j < length && (kByteFlags[data[j]] & kClassBits) == 0)
+        while (j < scan_end && (kByteFlags[data[j]] & kClassBits) == 0)
           ++j;
       }
       if (j != i) {
@@ -300,7 +323,8 @@
     if constexpr (!kTrace) {
       // Every path to the end runs through an entry of position i-1, or through a Kanji entry
       // of position i whose predecessor is at i-2; costs only grow along a path. So once all
-      // entries of both positions cost more than stop_above, so does the result.
+      // entries of both positions cost more than stop_above, so does the result. A byte run that
+      // was cut short at scan_end always ends here.
       const Key least = Min(least_last, least_before);
       if (least > stop_key) {
         final_mode = 0;
